The Entry tests claim more than they check. The comment in entryMoment says both constructors must give local time whatever spec the input carried, yet the QDateTime it passes is always in local time already. An Entry that simply handed back its input would pass. The snapshot test uses only the QDateTime constructor and looks only at the password, so losing the student or item in the milliseconds constructor would go unnoticed. Please have the tests cover UTC and fixed-offset input, check name, ID, password and item for both constructors, and make a failure show how the entry was built.

The weak point is the comment in entryMoment that says both constructors must give local time, whatever spec the input carried. The QDateTime under test comes from QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch) with no further argument, and that call returns a value in Qt::LocalTime. The following QCOMPARE on timeSpec() therefore never meets an input with any other spec. It compares local time with local time, and the property that the comment describes is not tested.

A wrong implementation makes this concrete. Suppose Entry stored the QDateTime it was given and returned it unchanged from dateTime(). In the winter-time row, utc(1, 30) is 01:30 UTC, and today's input reads 02:30 in local time. That Entry would return 02:30 on 25 October 2026 with Qt::LocalTime, so the checks on the QDateTime constructor would all pass. If the same moment arrives in UTC, the same wrong Entry returns 01:30 with Qt::UTC. Then the timeSpec() check fails, before the comparison with QTime(2, 30) is even reached, which is what the comment promises.

The real class should pass with the new inputs. Entry keeps an instant in m_msecsSinceEpoch and a validity flag, and it has no member that could hold a time spec. Its dateTime() is documented as the moment in local time. So the gap is in the tests and probably not in the class. The value of closing it is that a later change to how Entry stores its moment cannot quietly break the conversion.

The second gap is in entryKeepsItsSnapshot. It builds its Entry from QDateTime::currentDateTime() only, and of the student and item passed in, it checks just the password. The only user of the milliseconds constructor in these tests, entryMoment, passes Student() and Item() and never looks at them afterwards. A milliseconds constructor that forgot to store its student would give an empty password where "secret" is expected, and neither test would notice. The item Oboe #1 is likewise passed in and never read back.

For the moments, I want each combination of moment and input form to be its own data row. The smaller alternative is to put two more Entry objects into the braced list that the loop walks. That would cover the specs, but a failing QCOMPARE would still name only the moment, for example "summer time", and leave me guessing which of four objects was wrong. With the Entry itself as a column, the row name carries both facts, as in "summer time, from UTC". The test body then loses its loop and checks a single entry.

Writing those rows out by hand would repeat every expected date and time four times, so a small lambda in entryMoment_data, next to utc, takes a name, the milliseconds, the date and the time, and adds the four rows. QTest::addRow accepts a printf-style format, which suits the combined names. Student and Item already serve as column types in this way, and Entry can be default-constructed and copied, so it works as a column type too.

The fixed offset is five hours behind UTC. It matters that the input's own clock reading differs from the expected local one, because otherwise a missing conversion could still produce the right time. At that offset the summer-time moment reads 19:30 on 24 October, while the expected result is 02:30 on 25 October, so the date differs as well. UTC alone would exercise a spec other than local time, but an offset input is a separate spec in Qt and costs one more row per moment.

The edge cases already in the table stay, and they become more useful. The repeated hour gives 02:30 for both 00:30 UTC and 01:30 UTC, so msecsSinceEpoch() and dateTime() are the checks that tell the two apart, and they now run on all four forms. The moment at -1 ms reads 23:59:59.999 on 31 December 1969 in UTC and 00:59:59.999 on 1 January 1970 locally, so its UTC form also crosses a year boundary. I drop the word "milliseconds" from that row's name, since it would read oddly beside a suffix that says how the entry was built.

The snapshot test gets the same treatment with two named rows, one per constructor, and a bool column that selects between them. It still clears the local student's password before looking at the entry, so the copy is still what is tested. It then compares the name, the ID, the password and the item. I compare the student's fields one by one and not with Student's operator==, because a mismatch then shows which string is wrong.

The expected local times still depend on the run being under TZ=Europe/Berlin, as the comment above entryMoment_data says, and I leave that arrangement alone. The comment at the top of the file describes entryMoment as running two constructors over each row, which stops being accurate, so it has to describe the four input forms. The check that a default Entry has no valid moment stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the value types Student, Item and Entry: their text forms, the equality of Items, and that
- * an Entry holds its own copy of the student. It also tests how an Entry turns milliseconds since
- * the epoch into a local date and time. entryMoment runs both Entry constructors, from
- * milliseconds and from a QDateTime, over each row, including a repeated hour at a clock change
- * and a moment before the epoch.
+ * an Entry holds its own copy of the student and keeps the item, whichever constructor built it.
+ * It also tests how an Entry turns a moment into a local date and time. entryMoment runs each
+ * moment, among them a repeated hour at a clock change and one before the epoch, through both
+ * constructors: from milliseconds, and from a QDateTime in local time, in UTC and at a fixed offset.
  */
 #include "stores/Entry.h"
 
@@ -20,6 +20,7 @@
     void itemText();
     void itemsDiffer_data();
     void itemsDiffer();
+    void entryKeepsItsSnapshot_data();
     void entryKeepsItsSnapshot();
     void entryMoment_data();
     void entryMoment();
@@ -80,13 +81,27 @@
     QCOMPARE(a == b, !differ);
 }
 
+void tst_Records::entryKeepsItsSnapshot_data()
+{
+    QTest::addColumn<bool>("fromMilliseconds");
+    QTest::newRow("from a QDateTime") << false;
+    QTest::newRow("from milliseconds") << true;
+}
+
 void tst_Records::entryKeepsItsSnapshot()
 {
+    QFETCH(bool, fromMilliseconds);
     Student student("Ada", "1", "secret");
-    const Entry entry(QDateTime::currentDateTime(), student, Item("Oboe", 1));
+    const Item item("Oboe", 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    const Entry entry = fromMilliseconds ? Entry(now.toMSecsSinceEpoch(), student, item)
+                                         : Entry(now, student, item);
     // Clearing the local student's password leaves the copy inside the entry unchanged.
     student.setPassword(QString());
+    QCOMPARE(entry.student().name(), QString("Ada"));
+    QCOMPARE(entry.student().id(), QString("1"));
     QCOMPARE(entry.student().password(), QString("secret"));
+    QCOMPARE(entry.item(), item);
     // An empty password is kept as an empty string, not turned into a null one.
     QVERIFY(Student("Ada", "1", "").password() == "" && !Student("Ada", "1", "").password().isNull());
 }
@@ -94,6 +109,7 @@
 // Runs under TZ=Europe/Berlin: 2026-10-25 has the hour from 02:00 to 03:00 twice.
 void tst_Records::entryMoment_data()
 {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<qint64>("msecsSinceEpoch");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
@@ -101,29 +117,40 @@
         // Moments on the changeover day, given in UTC.
         return QDateTime(QDate(2026, 10, 25), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
     };
+    // Adds one row for each way to hand the same moment to an Entry, so that a failure names it.
+    const auto addRows = [](const char* name, qint64 msecs, QDate date, QTime time) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+        QTest::addRow("%s, from milliseconds", name)
+            << Entry(msecs, Student(), Item()) << msecs << date << time;
+        QTest::addRow("%s, from local time", name)
+            << Entry(local, Student(), Item()) << msecs << date << time;
+        QTest::addRow("%s, from UTC", name)
+            << Entry(local.toUTC(), Student(), Item()) << msecs << date << time;
+        // Five hours behind UTC, so the input never shows the expected local time itself.
+        QTest::addRow("%s, from a fixed offset", name)
+            << Entry(local.toOffsetFromUtc(-5 * 60 * 60), Student(), Item()) << msecs << date << time;
+    };
     // 00:30 UTC is 02:30 in summer time (UTC+2), and 01:30 UTC is 02:30 again in winter time
     // (UTC+1).
-    QTest::newRow("summer time") << utc(0, 30) << QDate(2026, 10, 25) << QTime(2, 30);
-    QTest::newRow("same hour again, winter time") << utc(1, 30) << QDate(2026, 10, 25) << QTime(2, 30);
+    addRows("summer time", utc(0, 30), QDate(2026, 10, 25), QTime(2, 30));
+    addRows("same hour again, winter time", utc(1, 30), QDate(2026, 10, 25), QTime(2, 30));
     // -1 ms is 23:59:59.999 UTC on 31 December 1969, which is 00:59:59.999 on 1 January 1970 at
     // UTC+1.
-    QTest::newRow("before the epoch, milliseconds") << qint64(-1) << QDate(1970, 1, 1) << QTime(0, 59, 59, 999);
+    addRows("before the epoch", -1, QDate(1970, 1, 1), QTime(0, 59, 59, 999));
 }
 
 void tst_Records::entryMoment()
 {
+    QFETCH(Entry, entry);
     QFETCH(qint64, msecsSinceEpoch);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
-    for (const Entry& entry : { Entry(msecsSinceEpoch, Student(), Item()), Entry(moment, Student(), Item()) }) {
-        QCOMPARE(entry.msecsSinceEpoch(), msecsSinceEpoch);
-        QCOMPARE(entry.dateTime(), moment);
-        // Both constructors must give local time, whatever spec the input carried.
-        QCOMPARE(entry.dateTime().timeSpec(), Qt::LocalTime);
-        QCOMPARE(entry.date(), date);
-        QCOMPARE(entry.time(), time);
-    }
+    QCOMPARE(entry.msecsSinceEpoch(), msecsSinceEpoch);
+    QCOMPARE(entry.dateTime(), QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
+    // Both constructors must give local time, whatever spec the input carried.
+    QCOMPARE(entry.dateTime().timeSpec(), Qt::LocalTime);
+    QCOMPARE(entry.date(), date);
+    QCOMPARE(entry.time(), time);
     // A default Entry has no valid moment.
     QVERIFY(!Entry().dateTime().isValid());
 }
